The crop dialog does not tie its reports to the values in its fields. Pressing Enter in an edge, width or height field whose value has not changed sends the owner the same region again. The reverse happens on OK: if a field has been typed into but not yet finished, the owner gets no report. A typed edge then ends up unchecked in the dialog's region, and a typed width or height is ignored. Finishing a field with an unchanged value should report nothing, and OK should check and report what was typed.

The three handlers, OnEdgeEdited, OnWidthEdited and OnHeightEdited, run on a signal and not on a change of value. Each of them calls ReadFields and ends in ApplyRegion, and ApplyRegion ends by calling m_apply. None of them asks whether the texts say anything new. QLineEdit emits editingFinished on Enter even if the text is the same as before, and some Qt releases also emit it when an untouched field loses the focus. So Enter in an unchanged field calls the owner's callback again.

That repeat is probably not free for the owner. On a live view the callback probably ends in the camera library's Crop, which is documented to restart the stream. A second Enter in the same field would then interrupt the picture for nothing.

accept has the opposite problem. It calls ReadFields, which in its present form only copies the numbers into the members, and then goes straight to the profile writes. Nothing derives the dependent values, nothing validates them and nothing calls m_apply. This matters whenever accept runs before the focused field has sent editingFinished, for example when the OK button does not take the focus or when code calls accept directly.

Take a region at left 100 and top 100, 640 wide and 480 high, in a 1920 x 1080 image, so the right edge is 740. The user types 800 into the width and accept runs at once. Today m_width becomes 800 while m_right stays 740. Region() is built from the edges, so it still gives 640, and the owner hears nothing. The typed width is simply lost.

With the same start, typing 730 into the left edge is worse. Today m_left becomes 730 and m_right stays 740, so after accept Region() is 10 pixels wide. The class promises that a side narrower than 32 pixels becomes the whole side, but here the dialog returns a rectangle that has never been through Validate, and the owner was not told about it either.

Both faults need the same question answered: does a field hold a number other than the one the dialog already has? The members hold the last settled values and ShowFields writes them into the edits, so comparing the text with the member answers it. HoldsNewValue does this for one edit. A text that is not a number counts as nothing new, which matches ReadFields leaving the member alone in that case.

I considered QLineEdit's own modified flag, but setText clears it, so a value put into a field by code would look untouched. I also considered remembering the last reported region and suppressing equal ones in ApplyRegion. That would swallow a useful report: if the region is already the whole image and someone types a width that Validate rejects, the result is the whole image again, and today that is reported. Comparing field values leaves such a report in place. It also needs no extra state in the class, so the declaration can stay as it is.

For accept to settle a typed size, the derivation has to happen somewhere that accept also reaches. At present OnWidthEdited and OnHeightEdited each carry their own copy of it, and OnCentre has a third. I move it into one helper, SettleAxis, and let ReadFields call it once per axis. If the size was typed, the far edge follows from it, with the near edge centred first when the centring box is ticked. Otherwise the size follows from the two edges. ReadFields must ask about width and height before it copies the numbers, because afterwards every number equals its member.

This keeps the existing precedence, where a typed width wins over the right edge. Left 1500 with width 600 in a 1920 wide image still gives right 2100, and Validate still resets the axis to 0 and 1920. It also means that a width and a height typed together both survive accept. Calling the separate handlers in turn from accept would not achieve that, since the first one would rewrite all six fields before the second looked at its own.

The handlers now return early when their own fields hold nothing new. They still call ShowFields on that path, and I want to keep that. The validator holds back editingFinished for an empty field, so a cleared field stays empty until some other field finishes. Today that refills it as a side effect of ApplyRegion. A plain return would lose this, whereas ShowFields keeps it without calling the owner.

OnCentre needs care because of the new comparison. Today it calls ReadFields even when the box is being cleared, and then returns without applying anything. If a typed width were taken into m_width there, the later editingFinished would find text and member equal and drop the value. So ReadFields runs only when centring is switched on, where ApplyRegion follows. It has to run before the loop that disables the edges, because disabling a focused edit can finish it; the nested OnEdgeEdited then finds its value already taken and reports nothing.

Ticking the centring box still reports every time, even if the region is already centred. That is an explicit choice by the user and not a field finished without a new value, so I leave it alone. The 640 x 480 example in the comment there still gives left 640, top 300, right 1280 and bottom 780.

In accept I keep the region from before ReadFields and compare it with the one after. A newly typed value always moves at least one edge before validation, so a difference means there is something to settle, and ApplyRegion then checks, shows and reports it. In the two examples above, the width of 800 now gives right 900 and one callback with an 800 x 480 region. The left edge of 730 is widened by Validate to 0 and 1920, and that region is reported. If nothing was typed, accept makes no callback and Region() stays as it was. The settling comes before the profile writes, where ReadFields stands today.

Tests should drive the real edits. Enter in an unchanged field must give zero callbacks, and a changed value followed by two Enters must give exactly one. A width and a height set without finishing them, followed by accept, must give one callback whose rectangle equals Region(). A left edge too close to the right one must come out as the whole width after accept. It is also worth clearing the centring box while a typed width is pending and checking that the width is still reported once the field finishes. The existing tests that call Validate directly are unaffected, because its signature and rules do not change.

@@ -1,10 +1,11 @@
 /*
  * Edits a crop rectangle as four edges plus width and height, and reports each settled region to
- * the owner through a callback. A finished edit runs in a fixed order: ReadFields takes the texts
- * into the members, the handler recomputes the dependent edges, and ApplyRegion validates, shows
- * the result and calls the callback. The mask and retain options are loaded from the profile in
- * exec and written back only in accept. Cancelling therefore leaves the profile alone, but this
- * class does not take back regions already applied.
+ * the owner through a callback. An edit that brings a new value runs in a fixed order: ReadFields
+ * takes the texts into the members and recomputes what depends on them, and ApplyRegion validates,
+ * shows the result and calls the callback. An edit finished without a new value reports nothing,
+ * and accept settles a value whose field has not been finished yet. The mask and retain options are
+ * loaded from the profile in exec and written back only in accept. Cancelling therefore leaves the
+ * profile alone, but this class does not take back regions already applied.
  */
 #include "acquire/dialogs/dlg_crop.h"
 
@@ -39,6 +40,26 @@
 int ColourRef(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 // Inverse of ColourRef: 33023 (0x0080FF) gives red 255, green 128, blue 0.
 QColor FromColourRef(int ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
+
+// Whether the edit holds a number other than value, the one last shown in it. Text that is no
+// number is nothing new, since ReadFields keeps the last value for it.
+bool HoldsNewValue(const QLineEdit* edit, int value) {
+  bool ok = false;
+  const int typed = edit->text().toInt(&ok);
+  return ok && typed != value;
+}
+
+// Makes the edges and the size of one axis agree. A typed size moves the high edge, and with
+// centring the low edge too; otherwise the size follows from the edges. In a side of 1920, a typed
+// size of 640 with centring gives 640 and 1280.
+void SettleAxis(bool sizeTyped, bool centred, int side, int& low, int& high, int& size) {
+  if (!sizeTyped) {
+    size = high - low;
+    return;
+  }
+  if (centred) low = (side - size) / 2;
+  high = low + size;
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
 
   auto* grid = new QGridLayout;
   // The order fixes the indices of m_edits: 0 to 3 are the edges, 4 the width, 5 the height. The
-  // connections below, ReadFields, ShowFields and OnCentre rely on it.
+  // connections below, ReadFields, ShowFields, the edit handlers and OnCentre rely on it.
   const struct {
     int id;
     const char* label;
@@ -154,6 +175,9 @@
 }
 
 void CDlgCrop::ReadFields() {
+  // Asked before the members change, because afterwards every number equals its member.
+  const bool widthTyped = HoldsNewValue(m_edits[4], m_width);
+  const bool heightTyped = HoldsNewValue(m_edits[5], m_height);
   int* values[6] = {&m_left, &m_top, &m_right, &m_bottom, &m_width, &m_height};
   for (int i = 0; i < 6; ++i) {
     bool ok = false;
@@ -161,6 +185,9 @@
     // Text that is no number leaves the member at its last value.
     if (ok) *values[i] = v;
   }
+  const bool centred = m_centre->isChecked();
+  SettleAxis(widthTyped, centred, m_image.width(), m_left, m_right, m_width);
+  SettleAxis(heightTyped, centred, m_image.height(), m_top, m_bottom, m_height);
 }
 
 void CDlgCrop::ShowFields() {
@@ -185,45 +212,63 @@
   if (m_apply) m_apply(r);
 }
 
+// Enter sends editingFinished whether or not the text has changed, and in some Qt releases leaving
+// the field does so too. Each handler therefore asks first whether its own fields hold a new value.
+// Without one it only shows the members again, which refills a field left empty.
 void CDlgCrop::OnEdgeEdited() {
-  ReadFields();
-  ApplyRegion();
-}
-
-// The typed width wins over the right edge, which is recomputed from left. With left 1500 and
-// width 600 in a 1920 wide image, right becomes 2100, and Validate then resets the axis to 0 and
-// 1920.
+  const bool typed = HoldsNewValue(m_edits[0], m_left) || HoldsNewValue(m_edits[1], m_top) ||
+                     HoldsNewValue(m_edits[2], m_right) || HoldsNewValue(m_edits[3], m_bottom);
+  if (!typed) {
+    ShowFields();
+    return;
+  }
+  ReadFields();
+  ApplyRegion();
+}
+
+// The typed width wins over the right edge, which ReadFields recomputes from left. With left 1500
+// and width 600 in a 1920 wide image, right becomes 2100, and Validate then resets the axis to 0
+// and 1920.
 void CDlgCrop::OnWidthEdited() {
-  ReadFields();
-  if (m_centre->isChecked()) m_left = (m_image.width() - m_width) / 2;
-  m_right = m_left + m_width;
+  if (!HoldsNewValue(m_edits[4], m_width)) {
+    ShowFields();
+    return;
+  }
+  ReadFields();
   ApplyRegion();
 }
 
 void CDlgCrop::OnHeightEdited() {
-  ReadFields();
-  if (m_centre->isChecked()) m_top = (m_image.height() - m_height) / 2;
-  m_bottom = m_top + m_height;
+  if (!HoldsNewValue(m_edits[5], m_height)) {
+    ShowFields();
+    return;
+  }
+  ReadFields();
   ApplyRegion();
 }
 
 void CDlgCrop::OnCentre() {
-  ReadFields();
   const bool on = m_centre->isChecked();
+  // Read before the edges are disabled, since disabling a focused edit can finish it, and that must
+  // not report a region of its own. With centring off nothing is applied here, so a value still
+  // being typed is left for its own handler to find.
+  if (on) ReadFields();
   // While centring is on the edges follow from the size, so only width and height stay editable.
   for (int i = 0; i < 4; ++i) m_edits[i]->setEnabled(!on);
   if (!on) return;
   // A 640 x 480 region in a 1920 x 1080 image gets left 640 and top 300, hence right 1280 and
   // bottom 780.
-  m_left = (m_image.width() - m_width) / 2;
-  m_top = (m_image.height() - m_height) / 2;
-  m_right = m_left + m_width;
-  m_bottom = m_top + m_height;
+  SettleAxis(true, true, m_image.width(), m_left, m_right, m_width);
+  SettleAxis(true, true, m_image.height(), m_top, m_bottom, m_height);
   ApplyRegion();
 }
 
 void CDlgCrop::accept() {
-  ReadFields();
+  // OK can come before the focused field has sent editingFinished. A value typed there is settled
+  // like any other, so Region() holds checked edges and the owner has been told of them.
+  const QRect settled = Region();
+  ReadFields();
+  if (Region() != settled) ApplyRegion();
   kp::sys::Profile& profile = kp::sys::AppProfile();
   profile.WriteProfileInt("MASK", "ROI", m_mask->isChecked() ? 1 : 0);
   profile.WriteProfileInt("MASK", "COLOR", ColourRef(m_maskColour));
